NnTimeFromDxl treats a date beyond the days a TIMEDATE can hold in two ways. With a time of day, as in "999999990101T000000", the text is refused. As a date alone, "999999990101" is accepted and quietly becomes a different day. A misread date should never pass as a good one, so the date-only form must be refused too.

The function is also one long body that mixes scanning, range checks and arithmetic, and the clock arithmetic is repeated in the writers and in NnTimeFromParts. Please restructure this so each rule stands once. All other results must stay the same.

NnTimeFromDxl does everything in one body. It walks the text with an index p against a length n, collects year, month and day, then hours to hundredths, then a zone, and finally decides which of three kinds of value to build. The three endings do not agree about range, and that disagreement is the real defect here.

When the text has both a date and a time, the function computes jd, the Julian day after the ticks carry over, and returns false if jd is below 0 or above kMaxJulianDay. When the text has only a date, it leaves earlier, through the !haveTime branch, which stores whatever dateOnly returns and reports true. The jd check is never reached on that path.

dateOnly returns a plain tagTIMEDATE, so it has no way to say that a day does not fit. It most likely goes through fromDaysTicks, whose comment says that out-of-range days are clamped. Clamping is reasonable for computed dates, but it is wrong for a reader whose return value exists to say whether the text was understood.

Take "999999990101". It has twelve digits, which the length test allows, so the year is 99999999, and month 1 and day 1 are valid. Today the result is true with the ticks set to kNoTime and, given the clamping, the day number 0xFFFFFE, which is kMaxJulianDay. With "T000000" appended, the same date gives a jd far above that limit and the result is false. The lower end behaves alike: "-47140101" lies before Julian day 0, so the date alone is accepted as day 0, while the same date with a time is refused.

The smallest remedy would be a second range check inside the !haveTime branch. I prefer to let a date without a time go through the existing check. Its ticks are 0, so floorDiv adds nothing and jd is simply the day of the date. After fromDaysTicks builds the value, the ticks word is set to kNoTime when no time was given. There is then one rule for every text that has a date, and the two forms cannot drift apart again.

I do not want to change dateOnly or fromDaysTicks to refuse such days. dateOnly is declared in formula.h for the evaluator as well, and NnTimeFromParts relies on the same clamping. Neither has a failure result to give, so the refusal belongs in the reader.

For the structure, the text has three natural parts: a date, a clock time and a zone. Each becomes a small reader that takes a pointer to the current position, moves it past what it read, and returns false when the part is malformed. readDate gives days since 1970, readClock gives ticks, and readZone gives the offset in ticks. NnTimeFromDxl is left with deciding which parts are present and how they combine.

The length comparisons such as n - p < 6 can go. The text ends in a NUL, digits returns false at the first character that is not a digit, and the tests are joined with ||, so a short text stops at its NUL before anything behind it is examined. "T1234", for instance, fails today because fewer than six characters follow the T. In readClock it fails because the seconds start at the NUL.

The zone needs the most care. Today the minutes are read only if at least two characters remain, and a single leftover character is caught by the final p != n test. In readZone, anything but the end after the hours must be two digits no greater than 59, so "+013" is refused there directly. "+01", "+0130" and "Z" read as before, an absent zone still means UTC, and anything after a complete zone still fails the final check for the end of the text.

The clock arithmetic is the other repetition. The factors 360000, 6000 and 100 appear in NnTimeFromParts and again in the reader, while toText and NnTimeToDxl each cap the ticks and divide them back into hours, minutes and seconds. I want a ClockTime with ticksOf and clockOf as the two directions, built on named tick constants. The product 24 * 60 * 60 * 100 is 8640000, so kTicksPerDay keeps its value.

The cap has to survive this exactly. Ticks at or beyond kTicksPerDay are shown as the last hundredth of the day, so toText gives 23:59:59 and NnTimeToDxl gives T235959,99. The fields of ClockTime are int, so the format specifiers change from %02u to %02d, which print the same digits because the capped parts are never negative. NnTimeFromParts may still receive parts beyond their usual range. ticksOf therefore checks nothing, and multiplying by the int64_t constants keeps the sum in 64 bits as the casts do today.

A value that crosses midnight shows that the arithmetic holds. "20240229T233000-0130" has 8460000 ticks of local time and an offset of minus 540000 ticks, so UTC is 9000000 ticks. That is one day and 360000 ticks, which is 01:00:00 on 1 March 2024, both today and with the new readers. For a time alone, "T003000+01" gives minus 180000 ticks, and the existing wrap turns that into 8460000, or 23:30:00. That block stays as it is.

A caller can notice one difference: a date alone outside the representable days now yields false, and out is left untouched. dxlsave.cpp writes a value with NnTimeToDxl and reads it back to compare it. That keeps working, because a day that comes from a masked TIMEDATE and is not kNoDate always lies between 0 and kMaxJulianDay. How the DXL loader reacts to a refused date still has to be checked, though it probably treats it like any other malformed datetime, since the form with a time can already be refused. The comment above NnTimeFromDxl should state the rule.

Tests should pin "999999990101" and "-47140101" as refused, together with their forms ending in "T000000". The two boundary days, 0 and kMaxJulianDay, should go through NnTimeToDxl as date-only values and read back unchanged, so that the check is not off by one. Beyond those, I would cover "T1234", a zone with a single minute digit, the midnight crossing above, and a value with excess ticks in both writers, because these are the places where the restructuring could slip.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int64_t kTicksPerDay = 8640000;
+constexpr int64_t kTicksPerSecond = 100;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
 constexpr int64_t kUnixEpochJulianDay = 2440588;  // 1970-01-01
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any integer year).
@@ -47,6 +50,26 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return kDays[m - 1];
+}
+
+// The parts of a clock time. Read from a value they are in range; given by a
+// caller they may be beyond it and simply add up.
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0, hundredths = 0;
+};
+
+int64_t ticksOf(const ClockTime& c) {
+  return c.hour * kTicksPerHour + c.minute * kTicksPerMinute + c.second * kTicksPerSecond +
+         c.hundredths;
+}
+
+// The time of day of a value that has one. Ticks beyond a day are not a time of
+// day; they are capped rather than turned into a date.
+ClockTime clockOf(const tagTIMEDATE& td) {
+  int64_t t = td.Innards[0];
+  if (t >= kTicksPerDay) t = kTicksPerDay - 1;
+  return {int(t / kTicksPerHour), int(t / kTicksPerMinute % 60), int(t / kTicksPerSecond % 60),
+          int(t % kTicksPerSecond)};
 }
 
 // Builds a value from a day number (days since 1970) and ticks within or
@@ -73,6 +96,68 @@
   return true;
 }
 
+// The readers below take one part of a DXL datetime each. They move *p past what
+// they read and return false when it is malformed. The text's NUL is no digit, so
+// none of them runs past the end.
+
+// "[-]YYYYMMDD", the year with four to eight digits, to days since 1970.
+bool readDate(const char** p, int64_t* days) {
+  const bool negative = **p == '-';
+  const char* s = negative ? *p + 1 : *p;
+  const char* e = s;
+  while (*e >= '0' && *e <= '9') ++e;
+  if (e - s < 8 || e - s > 12) return false;
+  int64_t year = 0;
+  for (; s < e - 4; ++s) year = year * 10 + (*s - '0');
+  if (negative) year = -year;
+  int month, day;
+  if (!digits(s, 2, &month) || !digits(s + 2, 2, &day)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  *days = daysFromCivil(year, month, day);
+  *p = e;
+  return true;
+}
+
+// "THHMMSS[,hh]" to ticks since midnight.
+bool readClock(const char** p, int64_t* ticks) {
+  const char* s = *p + 1;  // past the 'T'
+  ClockTime c;
+  if (!digits(s, 2, &c.hour) || !digits(s + 2, 2, &c.minute) || !digits(s + 4, 2, &c.second))
+    return false;
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return false;
+  s += 6;
+  if (*s == ',') {
+    if (!digits(s + 1, 2, &c.hundredths)) return false;
+    s += 3;
+  }
+  *ticks = ticksOf(c);
+  *p = s;
+  return true;
+}
+
+// "Z", a sign with "hh" or "hhmm", or nothing (UTC) to ticks ahead of UTC.
+bool readZone(const char** p, int64_t* offset) {
+  const char* s = *p;
+  *offset = 0;
+  if (*s == '\0') return true;
+  if (*s == 'Z') {
+    ++*p;
+    return true;
+  }
+  if (*s != '+' && *s != '-') return false;
+  const bool behind = *s == '-';
+  ClockTime c;
+  if (!digits(s + 1, 2, &c.hour) || c.hour > 23) return false;
+  s += 3;
+  if (*s != '\0') {
+    if (!digits(s, 2, &c.minute) || c.minute > 59) return false;
+    s += 2;
+  }
+  *offset = behind ? -ticksOf(c) : ticksOf(c);
+  *p = s;
+  return true;
+}
+
 // Copies text into buf when it fits with its NUL; else an empty text and NN_ERR_MEMORY.
 NnStatus deliver(const char* text, size_t n, char* buf, uint16_t bufSize, uint16_t* len) {
   if (n + 1 > bufSize) {
@@ -121,12 +206,9 @@
     n = std::snprintf(out, sizeof out, "%04lld-%02d-%02d", (long long)y, m, d);
   }
   if (!noTime) {
-    // Ticks beyond a day are not a time of day; show them capped rather than invent a date.
-    uint32_t t = td.Innards[0];
-    if (t >= kTicksPerDay) t = kTicksPerDay - 1;
-    const uint32_t s = t / 100;
-    n += std::snprintf(out + n, sizeof out - size_t(n), "%s%02u:%02u:%02u", noDate ? "" : " ",
-                       s / 3600, (s / 60) % 60, s % 60);
+    const ClockTime c = clockOf(td);
+    n += std::snprintf(out + n, sizeof out - size_t(n), "%s%02d:%02d:%02d", noDate ? "" : " ",
+                       c.hour, c.minute, c.second);
   }
   return std::string(out, size_t(n));
 }
@@ -151,9 +233,8 @@
 tagTIMEDATE NnTimeFromParts(int year, int month, int day, int hour, int minute, int second,
                             int hundredths) {
   const tagTIMEDATE date = dateOnly(year, month, day);
-  const int64_t ticks = int64_t(hour) * 360000 + int64_t(minute) * 6000 + int64_t(second) * 100 +
-                        hundredths;
-  return fromDaysTicks(int64_t(date.Innards[1]) - kUnixEpochJulianDay, ticks);
+  return fromDaysTicks(int64_t(date.Innards[1]) - kUnixEpochJulianDay,
+                       ticksOf({hour, minute, second, hundredths}));
 }
 
 tagTIMEDATE NnTimeNow() {
@@ -165,71 +246,21 @@
 
 // Forms read: "YYYYMMDDTHHMMSS[,hh][zone]", "YYYYMMDD", "THHMMSS[,hh][zone]",
 // zone "Z", "+hh", "-hh", "+hhmm". A year of other than four digits may be written
-// with more digits and a leading '-' (so every representable day reads back).
+// with more digits and a leading '-' (so every representable day reads back). A date
+// outside the representable days is refused, with or without a time.
 bool NnTimeFromDxl(const char* text, tagTIMEDATE* out) {
   if (!text || !out) return false;
-  const size_t n = std::strlen(text);
-  size_t p = 0;
-  bool haveDate = false;
-  int64_t year = 0;
-  int month = 0, day = 0;
-  if (p < n && text[p] != 'T') {
-    const bool negative = text[p] == '-';
-    if (negative) ++p;
-    size_t e = p;
-    while (e < n && text[e] >= '0' && text[e] <= '9') ++e;
-    const size_t len = e - p;
-    if (len < 8 || len > 12) return false;
-    for (size_t i = p; i < e - 4; ++i) year = year * 10 + (text[i] - '0');
-    if (negative) year = -year;
-    digits(text + e - 4, 2, &month);
-    digits(text + e - 2, 2, &day);
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
-    haveDate = true;
-    p = e;
-  }
-  int64_t ticks = 0;
-  bool haveTime = false;
-  if (p < n && text[p] == 'T') {
-    ++p;
-    int hh, mm, ss, cc = 0;
-    if (n - p < 6 || !digits(text + p, 2, &hh) || !digits(text + p + 2, 2, &mm) ||
-        !digits(text + p + 4, 2, &ss))
-      return false;
-    if (hh > 23 || mm > 59 || ss > 59) return false;
-    p += 6;
-    if (p < n && text[p] == ',') {
-      if (n - p < 3 || !digits(text + p + 1, 2, &cc)) return false;
-      p += 3;
-    }
-    ticks = int64_t(hh) * 360000 + mm * 6000 + ss * 100 + cc;
-    haveTime = true;
-    if (p < n) {
-      int64_t offsetMinutes = 0;
-      if (text[p] == 'Z') {
-        ++p;
-      } else if (text[p] == '+' || text[p] == '-') {
-        const int sign = text[p] == '-' ? -1 : 1;
-        ++p;
-        int zh, zm = 0;
-        if (n - p < 2 || !digits(text + p, 2, &zh) || zh > 23) return false;
-        p += 2;
-        if (n - p >= 2) {
-          if (!digits(text + p, 2, &zm) || zm > 59) return false;
-          p += 2;
-        }
-        offsetMinutes = sign * (zh * 60 + zm);
-      } else {
-        return false;
-      }
-      ticks -= offsetMinutes * 6000;  // local minus offset is UTC
-    }
-  }
-  if (p != n || (!haveDate && !haveTime)) return false;
-  if (!haveTime) {
-    *out = dateOnly(year, month, day);
-    return true;
-  }
+  const char* p = text;
+  int64_t days = 0, ticks = 0;
+  const bool haveDate = *p != '\0' && *p != 'T';
+  if (haveDate && !readDate(&p, &days)) return false;
+  const bool haveTime = *p == 'T';
+  if (haveTime) {
+    int64_t offset = 0;
+    if (!readClock(&p, &ticks) || !readZone(&p, &offset)) return false;
+    ticks -= offset;  // local minus offset is UTC
+  }
+  if (*p != '\0' || (!haveDate && !haveTime)) return false;
   if (!haveDate) {
     // A time of day alone wraps around midnight when the zone moves it.
     ticks = ticks - floorDiv(ticks, kTicksPerDay) * kTicksPerDay;
@@ -237,10 +268,10 @@
     out->Innards[1] = kNoDate;
     return true;
   }
-  const int64_t jd = daysFromCivil(year, month, day) + kUnixEpochJulianDay +
-                     floorDiv(ticks, kTicksPerDay);
+  const int64_t jd = days + kUnixEpochJulianDay + floorDiv(ticks, kTicksPerDay);
   if (jd < 0 || jd > kMaxJulianDay) return false;
-  *out = fromDaysTicks(daysFromCivil(year, month, day), ticks);
+  *out = fromDaysTicks(days, ticks);
+  if (!haveTime) out->Innards[0] = kNoTime;
   return true;
 }
 
@@ -257,11 +288,9 @@
                       (long long)(y < 0 ? -y : y), m, d);
   }
   if (!noTime) {
-    uint32_t t = td.Innards[0];
-    if (t >= kTicksPerDay) t = kTicksPerDay - 1;
-    const uint32_t s = t / 100;
-    n += std::snprintf(out + n, sizeof out - size_t(n), "T%02u%02u%02u,%02u%s", s / 3600,
-                       (s / 60) % 60, s % 60, t % 100, noDate ? "" : "+00");
+    const ClockTime c = clockOf(td);
+    n += std::snprintf(out + n, sizeof out - size_t(n), "T%02d%02d%02d,%02d%s", c.hour, c.minute,
+                       c.second, c.hundredths, noDate ? "" : "+00");
   }
   return std::string(out, size_t(n));
 }
